The hover box test in the train detail window only points at stations of K12, whose stops stand on a single row. There the terminal is also the station at the right edge, so the test cannot tell those two conditions apart. No case covers a station on the second row, a train whose stop numbers have a gap, or a travelled stretch. The stop grid's 查看车站时刻 menu entry should be covered too: on a train with such a gap, every row must ask for the board of its own station. A mix-up would show travellers another station's times.

The present hover test opens K12 and walks a table of four stations: indices 0, 1, 2 and 11. For each one it moves the pointer onto the name or the ball, compares the three texts, checks whether Label4_2 is hidden and checks where fraDetail stands. All of that is sound, but it describes one train whose names all share one top, 2145 twips.

The weak point is index 11. On K12 it is the terminal, with 终到站 and the caption Label4_2 showing, and it is also the station for which the box goes to the left of the name. The expected left there is 420 + 855 * 11 - 1815 - 100 - 30, which is 7880 twips. Two separate rules, one about the stop and one about its place, are therefore checked by a single station that satisfies both.

Suppose the window chose the side by asking whether the stop is the last one. The present table would still pass, because indices 0, 1 and 2 are neither last nor near the edge, and index 11 is both. The same holds for a window that showed Label4_2 for whatever stands at the right edge. The test itself has the same habit: it expects the caption by comparing s.i with 11, which is only right for a train of twelve stops.

K13 separates the two rules. Its twelfth station, index 11, stands at the right edge but is an ordinary stop, so I expect 19:00, 19:05 and " 1100KM", the box at 7880 twips and no arrival caption. Its thirteenth, index 12, is the terminal and starts the second row at the left, so I expect 终到站, 10:18 and " 1200KM", the caption showing, and the box to the right of the name at 420 + 30 + 100, or 550 twips.

The second row also tests the vertical position. For the first row the expected top is 2145 + 45 + 200, which is 2390 twips: the top of the names, the pointer's three pixels and a fixed drop. For index 12 the top of the names is 2145 plus the height of the long third name plus 450. I take that height from the label with HeightTwips rather than writing a number, because it depends on the font of the machine that runs the test.

The box is placed from the name even when the pointer is on the ball; the present imgBoll case at index 1 already expects the same top as the names. I want this held on the second row as well, so I point at both elements of index 12. Both give the same position, so the pointer goes over the background between them and the box has to be hidden there. Otherwise the second check could pass on a box simply left over from the first.

The next group is about which stop the texts belong to. When a train is opened from a station search, the headline describes the stretch, but the hover box should go on describing the stop itself. For K12 from 天津 to 济南, index 1 must still show an arrival of 09:00 and not turn into 始发站, and index 4 must show 12:00, 12:05 and " 400KM" and not become 终到站. The real first and last stops, outside the stretch, keep their own words.

T3 adds the gap in the numbering: it has no stop numbered 3. A lookup that confused a stop's number with its position would go wrong from the third station on. Pointing at index 2 must give 12:50, 13:00 and " 690KM", and index 4 must give 终到站, 06:45 and " 1580KM". I also check index 1, which lies before the gap and outside the stretch from 郑州 to 长沙.

To say all this without copying the loop three times, I move its body into ExpectHoverBox, which takes one HoverCase and the top of the names on that row, 2145 by default. The caption check there compares the index with the number of names drawn, less one, so it means the terminal for any train. For K12 this works out to 11 again, so the four existing stations are checked exactly as strictly as before.

The two sums for the left edge become BoxRightOf and BoxLeftOf, which take a column. BoxRightOf(1) is 1405 and BoxLeftOf(11) is 7880, the same numbers that the table spells out now. I considered deriving the expected left from the label's own geometry, but then a name drawn in the wrong column would carry its box along unnoticed, so the design numbers stay in the expectation. I also avoid columns close to where the side changes, since the present cases do not settle exactly where that happens.

The stop grid's menu has the same question of identity, so it belongs with this work. TrainDetailWindow declares StopMenu(row), with 查看车站时刻 first on a stop, and the signal stationBoardRequested(name). I open T3 on the stretch from 郑州 to 长沙, take the menu of each of the five rows, trigger its first action and compare the name in the signal with the station of that row. Row 2 must ask for 郑州, although that stop is numbered 4.

For the menu I build a TrainDetailWindow directly from a Context instead of going through the main window. In the program the request travels on to the main window, which opens the station board, and that would add a second window with nothing to do with the question here. The menu is returned without being run and is deleted when it closes, so the test holds it in a unique_ptr and deletes it itself. Checking the signal count before and after each trigger makes sure that building a menu asks for nothing and that one choice asks exactly once.

I leave the other menu entries alone. The header says that the grid's own actions follow, but how they copy or export is a matter of the grid and not of which station was meant. I match the first entry by containing 查看车站时刻 rather than by equality, so that a shortcut mark in the text would not matter.

Nothing in the program has to change, and I expect the new cases to pass as it stands; the times and distances follow from the rows of the test timetable. The one thing to watch is rounding on the second row, because positions are compared in whole pixels of 15 twips. HeightTwips returns a multiple of 15, and 2145 and 450 are multiples of 15 as well, so the expected top rounds the same way as on the first row.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalSpy>
 
 #include "support/RecordingPrintSurface.h"
@@ -19,7 +20,7 @@
 namespace kw {
 namespace {
 
-constexpr int kK12 = 1, kK3 = 790;
+constexpr int kK12 = 1, kT3 = 3, kK3 = 790;
 constexpr int kLongTrainStops = 50;
 
 // The pass rows of train `id` calling at `stations`, 100 km apart, leaving
@@ -139,6 +140,31 @@
 
 // The height of a name label, in twips.
 int HeightTwips(QLabel* label) { return label->height() * kTwipsPerPixel; }
+
+// The left edge of the hover box, in twips, right or left of the name in
+// `column` with the pointer 30 twips into it.
+constexpr int BoxRightOf(int column) { return 420 + 855 * column + 30 + 100; }
+constexpr int BoxLeftOf(int column) { return 420 + 855 * column - 1815 - 100 - 30; }
+
+// A station pointed at (its name or its ball) and the hover box expected.
+struct HoverCase {
+  const char* element;
+  int i;
+  const char *arrival, *departure, *distance;
+  int left;
+};
+
+// Points at the station; `top` is the top of the names on its row, in twips.
+void ExpectHoverBox(TrainDetailWindow& w, const HoverCase& s, int top = 2145) {
+  SCOPED_TRACE(s.i);
+  test::MovePointer(Element(w, s.element, s.i), {2, 3});  // 30, 45 twips
+  EXPECT_FALSE(w.fraDetail->isHidden());
+  EXPECT_EQ(Texts({w.flblEtime, w.flblStime, w.labDistance}),
+            (QStringList{s.arrival, s.departure, s.distance}));
+  // The arrival caption only for the terminal, whose arrival shows as its departure.
+  EXPECT_EQ(w.Label4_2->isHidden(), s.i != ElementCount(w, "lblDetail") - 1);
+  EXPECT_EQ(w.fraDetail->pos(), TwipsPoint(s.left, top + 45 + 200));
+}
 
 // ------------------------------------------------------------ layout
 
@@ -306,26 +332,13 @@
   TrainDetailWindow* w = FromNumberSearch("K12");
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->fraDetail->isHidden());
-  const struct {
-    const char* element;
-    int i;
-    const char *arrival, *departure, *distance;
-    int left;
-  } stations[] = {
-      {"lblDetail", 0, "始发站", "08:05", " 0KM", 420 + 30 + 100},
-      {"imgBoll", 1, "09:00", "09:05", "暂缺", 420 + 855 + 30 + 100},  // later stops without a distance
-      {"lblDetail", 2, "10:00", "10:05", "暂缺", 420 + 855 * 2 + 30 + 100},
-      {"lblDetail", 11, "终到站", "10:18", " 1100KM", 420 + 855 * 11 - 1815 - 100 - 30},
+  const HoverCase stations[] = {
+      {"lblDetail", 0, "始发站", "08:05", " 0KM", BoxRightOf(0)},
+      {"imgBoll", 1, "09:00", "09:05", "暂缺", BoxRightOf(1)},  // later stops without a distance
+      {"lblDetail", 2, "10:00", "10:05", "暂缺", BoxRightOf(2)},
+      {"lblDetail", 11, "终到站", "10:18", " 1100KM", BoxLeftOf(11)},
   };
-  for (const auto& s : stations) {
-    test::MovePointer(Element(*w, s.element, s.i), {2, 3});  // 30, 45 twips
-    EXPECT_FALSE(w->fraDetail->isHidden()) << s.i;
-    EXPECT_EQ(Texts({w->flblEtime, w->flblStime, w->labDistance}),
-              (QStringList{s.arrival, s.departure, s.distance}));
-    // The arrival caption only for the terminal, whose arrival shows as its departure.
-    EXPECT_EQ(w->Label4_2->isHidden(), s.i != 11);
-    EXPECT_EQ(w->fraDetail->pos(), TwipsPoint(s.left, 2145 + 45 + 200)) << s.i;
-  }
+  for (const HoverCase& s : stations) ExpectHoverBox(*w, s);
   EXPECT_EQ(w->fraDetail->size(), QSize(TwipsToPixels(1815), TwipsToPixels(780)));
 
   // The background and a rail hide it.
@@ -335,6 +348,40 @@
   EXPECT_FALSE(w->fraDetail->isHidden());
   test::MovePointer(Element(*w, "imgRail", 3), {2, 3});
   EXPECT_TRUE(w->fraDetail->isHidden());
+}
+
+// K13's twelfth station stands at the right edge and is not the terminal; its
+// terminal starts the second row, far from that edge. The side of the box
+// goes by the place, its texts and caption by the stop.
+TEST_F(TrainDetailWindowTest, HoverBoxFollowsTheTerminalOntoTheSecondRow) {
+  TrainDetailWindow* w = FromNumberSearch("K13");
+  ASSERT_NE(w, nullptr);
+  ExpectHoverBox(*w, {"lblDetail", 11, "19:00", "19:05", " 1100KM", BoxLeftOf(11)});
+  const int secondRow = 2145 + HeightTwips(Element(*w, "lblDetail", 2)) + 450;
+  for (const char* element : {"lblDetail", "imgBoll"}) {
+    test::MoveOverBackground(w);
+    EXPECT_TRUE(w->fraDetail->isHidden());
+    ExpectHoverBox(*w, {element, 12, "终到站", "10:18", " 1200KM", BoxRightOf(0)}, secondRow);
+  }
+}
+
+// On a travelled stretch the box still tells of the stop itself: the ends of
+// the stretch are no 始发站 or 终到站, and distances count from the train's
+// first station. A number no stop carries (T3 has no 3) shifts nothing.
+TEST_F(TrainDetailWindowTest, HoverBoxTellsOfTheStopWhateverStretchIsTravelled) {
+  TrainDetailWindow* w = FromStationSearch("天津", "济南", "K12");
+  ASSERT_NE(w, nullptr);
+  ExpectStretch(*w, 1, 4);
+  ExpectHoverBox(*w, {"lblDetail", 0, "始发站", "08:05", " 0KM", BoxRightOf(0)});
+  ExpectHoverBox(*w, {"lblDetail", 1, "09:00", "09:05", "暂缺", BoxRightOf(1)});
+  ExpectHoverBox(*w, {"imgBoll", 4, "12:00", "12:05", " 400KM", BoxRightOf(4)});
+  ExpectHoverBox(*w, {"lblDetail", 11, "终到站", "10:18", " 1100KM", BoxLeftOf(11)});
+
+  w = FromStationSearch("郑州", "长沙", "T3");
+  ASSERT_NE(w, nullptr);
+  ExpectHoverBox(*w, {"lblDetail", 1, "09:30", "09:40", " 280KM", BoxRightOf(1)});
+  ExpectHoverBox(*w, {"lblDetail", 2, "12:50", "13:00", " 690KM", BoxRightOf(2)});
+  ExpectHoverBox(*w, {"imgBoll", 4, "终到站", "06:45", " 1580KM", BoxRightOf(4)});
 }
 
 // ------------------------------------------------------------ buttons
@@ -436,6 +483,28 @@
   context.legBoardName = board;
   context.legAlightName = alight;
   return context;
+}
+
+// The menu of a row of the stop grid asks for the board of that row's station,
+// on the travelled stretch or off it, whatever number the stop carries.
+TEST_F(TrainDetailWindowTest, EachRowOfTheGridAsksForTheBoardOfItsStation) {
+  TrainDetailWindow w(*db_, recorder_.messages);
+  ASSERT_TRUE(w.Open(Context(kModeStation, kT3, "郑州", "长沙")));
+  const QStringList names{"北京西", "石家庄", "郑州", "武汉", "长沙"};
+  ASSERT_EQ(w.flgPass->rowCount(), names.size());
+  QSignalSpy asked(&w, &TrainDetailWindow::stationBoardRequested);
+  for (int row = 0; row < w.flgPass->rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    const std::unique_ptr<QMenu> menu(w.StopMenu(row));
+    ASSERT_NE(menu.get(), nullptr);
+    QAction* board = menu->actions().value(0);
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(board->text().contains("查看车站时刻"));
+    EXPECT_EQ(asked.count(), row);  // the menu alone asks for nothing
+    board->trigger();
+    ASSERT_EQ(asked.count(), row + 1);
+    EXPECT_EQ(asked.at(row).at(0).toString(), names[row]);
+  }
 }
 
 TEST_F(TrainDetailWindowTest, InternationalTrainsShowAMessageAndNoWindow) {
